The tests for the "Interrupted cleanup" part of Settings work with a single Trash record at a time. Nothing checks how the other kinds of cleanup record are titled, how skipped, failed or half-logged items are counted, or that a cleanup still running is kept out of the list and untouched by Mark as Reviewed. A mistake there would mislead the user about their own files.

Please cover those cases. The existing tests also repeat long stretches of journal writing and dialog opening; have them share that setup, without weakening any check.

The two tests that open the items dialog each build their journal by hand. Both create the support folder, make a "trash-" name from newUuid(), concatenate escaped JSON in a loop and stream it out with a closing bracket. The only real differences are the number of items, five against three, and the paths. Any new case about another kind of record would need a further copy of that escaped string, which is probably why the coverage has stayed narrow.

The same two tests also repeat the way to the dialog. Each finds the QTabWidget, loops over the tabs until one reads "About", waits for the Show Items button, clicks it and looks up the QDialog. The two copies already differ a little: one checks that the button exists and asserts its visibility separately, while the other waits for enabled and visible together and never checks the pointer.

The larger gap is in what is covered. The counts check expects a sentence starting with "Trash cleanup record", so it touches one title only. SettingsTexts.h documents five kinds for recordTitle, and the file name for anything else. A wrong word for a junk or startup record would pass every check around these lines.

The counting is covered only for moved, pending and attempting rows. The journal reader's contract in JournalFolder.h says that skipped and failed rows count as untouched, and that a log line cut short is ignored because the change it announced was never made. Those are the details a user relies on when deciding whether a file is still in its place, so they deserve a check through the window and not only in the core library.

The third gap is a cleanup that is still running. A run holds a JournalRunLock on its journal, and both the listing and Mark as Reviewed are meant to pass over a journal whose lock is held. If the window offered such a record, the user could archive the journal of a live cleanup. The test that marks a record as reviewed has only one journal, with no run behind it, so it says nothing about this.

I start with the shared setup, as free functions in an unnamed namespace: writeJournal, interruptedCleanupTexts, sentenceStarts and openItemsDialog. A fixture derived from StoreTest would also work, but the existing tests would then have to move to another suite name, and a test filter elsewhere may select them by the present one. Free functions that take the support folder or the window leave every existing name alone.

writeJournal takes pairs of path and status and produces the same text as the present loops. For two pending items /home/u/item-0 and /home/u/item-1, the old loop gives an opening bracket and a newline, the first object, a comma and a newline, the second object, then a newline and the closing bracket. The new function gives exactly that string, because the separator before the first row is a bare newline and a comma with a newline before each later one. It does no JSON escaping, which is fine for the plain paths used here.

The first test keeps its own journal line. Its row holds only a status and no item path, and writeJournal always writes a method and an original. Passing it through the helper would quietly change what that test feeds the store, so only its loop over the labels is replaced.

That loop uses startsWith, and the distinction matters. For a label that reads "At least 1 cleanup record did not finish.", the present check for "1 cleanup record did not finish." is false, while a contains check would be true. So sentenceStarts keeps startsWith. The counts check uses contains today, and QStringList::filter with a plain string has the same meaning, so one list of label texts serves both checks without loosening either.

openItemsDialog returns a pointer, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns nullptr when the tab widget or the button is missing, or when the button never becomes enabled and visible. The callers still assert that the dialog is not null, so they stop there with a message that says why. Both callers now get the null check on the button that one of them lacked.

For the titles I pair each of the five prefixes with its expected text and give recordTitle a full path with a fresh identifier. The path /home/u/.local/share/Corvand/notes.json should give "notes.json", which pins the fallback for a name that matches no kind.

For the counts I use a junk journal of five pending rows. The log moves items 0 and 1, skips item 2, fails item 3, and ends with half of the line that would set item 4 to attempting. Folding the intact lines leaves two trashed rows, one skipped, one failed and one pending. The section should therefore read "Junk cleanup record: 2 of 5 items were moved to the Trash; 3 were not touched." If the torn line were taken at face value, item 4 would be reported as being handled and the sentence would no longer match. I do not check the dialog's wording for skipped and failed rows, because I have no confirmed text for those states.

For the running cleanup I write a trash journal and a junk journal and hold a JournalRunLock on the junk one before the refresh. The section should count one record, and that record should be the trash journal. I compare file names instead of whole paths, so the test does not depend on how the listing spells the folder. After Mark as Reviewed the trash journal should be in the history folder and the junk journal still in the support folder.

The test then releases the lock and refreshes again, and the junk journal should now be the one listed. Without this step, a listing that dropped junk journals altogether would pass as well. Before that refresh I wait until cleanupBusy() is false, since marking a record may still be finishing when the section disappears. The lock is held through a unique_ptr so that it can be released partway through the test, and it is released anyway if an assertion ends the test early.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST(SettingsTexts, RecordTitleNamesTheKindOfCleanup) {
+    const std::string support = "/home/u/.local/share/Corvand/";
+    const std::pair<std::string, std::string> kinds[] = {
+        {"trash-", "Trash cleanup record"},
+        {"junk-", "Junk cleanup record"},
+        {"startup-", "Startup cleanup record"},
+        {"system-", "System cleanup record"},
+        {"action-", "Action cleanup record"},
+    };
+    for (const auto& [prefix, title] : kinds)
+        EXPECT_EQ(recordTitle(support + prefix + newUuid() + ".json"), title);
+    EXPECT_EQ(recordTitle(support + "notes.json"), "notes.json"); // no kind of cleanup: the file name
+}
+
 TEST_F(StoreTest, SettingsBindToTheStoresPreferences) {
     AppStore& s = makeStore();
     KitEnvironment env(std::make_shared<KitAssets>(""));
@@ -129,6 +143,54 @@
     }
 }
 
+namespace {
+
+// Writes a journal named `prefix`<uuid>.json in the support folder (made when missing) with one row per item, given
+// as its path and its status, and returns the journal's path.
+std::filesystem::path writeJournal(const std::filesystem::path& support, const std::string& prefix,
+                                   const std::vector<std::pair<std::string, std::string>>& items) {
+    std::filesystem::create_directories(support);
+    const auto journal = support / (prefix + newUuid() + ".json");
+    std::string rows;
+    for (const auto& [path, status] : items)
+        rows += (rows.empty() ? "\n" : ",\n") +
+                ("{\"method\":\"trash\",\"original\":\"" + path + "\",\"status\":\"" + status + "\"}");
+    std::ofstream(journal) << "[" << rows << "\n]";
+    return journal;
+}
+
+// The texts of the "Interrupted cleanup" section; none while the window has no such section.
+QStringList interruptedCleanupTexts(const SettingsWindow& window) {
+    QStringList texts;
+    if (const QWidget* section = window.interruptedCleanupSection())
+        for (const QLabel* label : section->findChildren<QLabel*>())
+            texts += label->text();
+    return texts;
+}
+
+// Whether one of those texts starts with `start`.
+bool sentenceStarts(const SettingsWindow& window, const QString& start) {
+    const QStringList texts = interruptedCleanupTexts(window);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+}
+
+// Turns to the About tab, clicks "Show Items" once it is offered and returns the dialog that opens (nullptr: none).
+QDialog* openItemsDialog(SettingsWindow& window) {
+    QTabWidget* tabs = window.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->tabText(i) == "About")
+            tabs->setCurrentIndex(i);
+    QPushButton* showItems = window.showItemsButton();
+    if (!tabs || !showItems || !waitUntil([&] { return showItems->isEnabled() && showItems->isVisible(); })) {
+        ADD_FAILURE() << "Show Items is not offered on the About tab";
+        return nullptr;
+    }
+    QTest::mouseClick(showItems, Qt::LeftButton);
+    return window.findChild<QDialog*>();
+}
+
+} // namespace
+
 TEST_F(StoreTest, InterruptedCleanupRecordsAppearInAboutAndCanBeMarkedReviewed) {
     AppStore& s = makeStore();
     KitEnvironment env(std::make_shared<KitAssets>(""));
@@ -142,11 +204,7 @@
     std::ofstream(journal) << "[\n{\"status\":\"pending\"}\n]";
     s.refreshRecoveryRecords();
     ASSERT_TRUE(waitUntil([&] { return window.interruptedCleanupSection() != nullptr; }));
-    const QList<QLabel*> labels = window.interruptedCleanupSection()->findChildren<QLabel*>();
-    bool sentence = false;
-    for (QLabel* label : labels)
-        sentence = sentence || label->text().startsWith("1 cleanup record did not finish.");
-    EXPECT_TRUE(sentence);
+    EXPECT_TRUE(sentenceStarts(window, "1 cleanup record did not finish."));
     ASSERT_NE(window.markReviewedButton(), nullptr);
     EXPECT_TRUE(window.markReviewedButton()->isEnabled());
     ASSERT_TRUE(s.banner->has_value());
@@ -163,6 +221,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "support" / "Cleanup History" / journal.filename()));
 }
 
+// A cleanup that is still running holds its journal's lock: it is not interrupted, so it is not listed, and marking
+// the others as reviewed leaves its journal alone. Once its run is gone without finishing it is listed too.
+TEST_F(StoreTest, ACleanupStillRunningIsNeitherListedNorMarkedReviewed) {
+    AppStore& s = makeStore();
+    KitEnvironment env(std::make_shared<KitAssets>(""));
+    UpdateController updates(UpdateController::Environment{});
+    SettingsWindow window(s, env, updates);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto support = folder / "support";
+    const auto interrupted = writeJournal(support, "trash-", {{"/home/u/left", "pending"}});
+    const auto running = writeJournal(support, "junk-", {{"/home/u/next", "pending"}});
+    auto run = std::make_unique<corvand::JournalRunLock>(running.string());
+    s.refreshRecoveryRecords();
+    ASSERT_TRUE(waitUntil([&] { return sentenceStarts(window, "1 cleanup record did not finish."); }));
+    ASSERT_EQ(s.recoveryRecords->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(s.recoveryRecords->front()).filename(), interrupted.filename());
+
+    window.tabs()->setCurrentIndex(window.tabs()->count() - 1);
+    QTest::mouseClick(window.markReviewedButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.interruptedCleanupSection() == nullptr; }));
+    EXPECT_TRUE(std::filesystem::exists(support / corvand::kCleanupHistoryFolder / interrupted.filename()));
+    EXPECT_TRUE(std::filesystem::exists(running));
+
+    run.reset();
+    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }));
+    s.refreshRecoveryRecords();
+    ASSERT_TRUE(waitUntil([&] { return sentenceStarts(window, "1 cleanup record did not finish."); }));
+    ASSERT_EQ(s.recoveryRecords->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(s.recoveryRecords->front()).filename(), running.filename());
+}
+
 // An interrupted run says what happened to its items, and its items can be read inside the program: "Show Items"
 // opens a dialog that lists each item with its state.
 TEST_F(StoreTest, AnInterruptedCleanupTellsItsCountsAndListsItsItems) {
@@ -173,13 +264,10 @@
     window.show();
 
     // Five items: two moved, the third being moved when the computer stopped, two never reached.
-    std::filesystem::create_directories(folder / "support");
-    const auto journal = folder / "support" / ("trash-" + newUuid() + ".json");
-    std::string rows = "[\n";
+    std::vector<std::pair<std::string, std::string>> items;
     for (int i = 0; i < 5; ++i)
-        rows += std::string(i ? ",\n" : "") + "{\"method\":\"trash\",\"original\":\"/home/u/item-" + std::to_string(i) +
-                "\",\"status\":\"pending\"}";
-    std::ofstream(journal) << rows << "\n]";
+        items.emplace_back("/home/u/item-" + std::to_string(i), "pending");
+    const auto journal = writeJournal(folder / "support", "trash-", items);
     std::ofstream(corvand::journalLogPath(journal.string()))
         << corvand::journalLogLine(0, {{"status", "attempting"}})
         << corvand::journalLogLine(0, {{"status", "trashed"}, {"trash", "/t/files/item-0"}})
@@ -188,26 +276,11 @@
         << corvand::journalLogLine(2, {{"status", "attempting"}});
     s.refreshRecoveryRecords();
     ASSERT_TRUE(waitUntil([&] { return window.interruptedCleanupSection() != nullptr; }));
-    const auto countsShown = [&] {
-        for (QLabel* label : window.interruptedCleanupSection()->findChildren<QLabel*>())
-            if (label->text().contains("Trash cleanup record: 2 of 5 items were moved to the Trash; 2 were not touched; "
-                                       "1 was being handled when the cleanup stopped."))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(countsShown));
-
-    QTabWidget* tabs = window.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "About")
-            tabs->setCurrentIndex(i);
-    QPushButton* showItems = window.showItemsButton();
-    ASSERT_NE(showItems, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return showItems->isEnabled(); }));
-    ASSERT_TRUE(showItems->isVisible());
-    QTest::mouseClick(showItems, Qt::LeftButton);
-    QDialog* dialog = window.findChild<QDialog*>();
+    const QString counts = "Trash cleanup record: 2 of 5 items were moved to the Trash; 2 were not touched; "
+                           "1 was being handled when the cleanup stopped.";
+    EXPECT_TRUE(waitUntil([&] { return !interruptedCleanupTexts(window).filter(counts).isEmpty(); }));
+
+    QDialog* dialog = openItemsDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     QTableWidget* table = dialog->findChild<QTableWidget*>();
@@ -228,6 +301,30 @@
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QDialog*>() == nullptr; }));
 }
 
+// An item that was skipped or failed is as it was, like one never reached; so is the item of a last log line that the
+// crash cut short, since the change it announced was not made.
+TEST_F(StoreTest, SkippedFailedAndHalfLoggedItemsCountAsNotTouched) {
+    AppStore& s = makeStore();
+    KitEnvironment env(std::make_shared<KitAssets>(""));
+    UpdateController updates(UpdateController::Environment{});
+    SettingsWindow window(s, env, updates);
+
+    std::vector<std::pair<std::string, std::string>> items;
+    for (int i = 0; i < 5; ++i)
+        items.emplace_back("/home/u/cache-" + std::to_string(i), "pending");
+    const auto journal = writeJournal(folder / "support", "junk-", items);
+    const std::string cutShort = corvand::journalLogLine(4, {{"status", "attempting"}});
+    std::ofstream(corvand::journalLogPath(journal.string()))
+        << corvand::journalLogLine(0, {{"status", "trashed"}, {"trash", "/t/files/cache-0"}})
+        << corvand::journalLogLine(1, {{"status", "trashed"}, {"trash", "/t/files/cache-1"}})
+        << corvand::journalLogLine(2, {{"status", "skipped"}})
+        << corvand::journalLogLine(3, {{"status", "failed"}})
+        << cutShort.substr(0, cutShort.size() / 2);
+    s.refreshRecoveryRecords();
+    const QString counts = "Junk cleanup record: 2 of 5 items were moved to the Trash; 3 were not touched.";
+    EXPECT_TRUE(waitUntil([&] { return !interruptedCleanupTexts(window).filter(counts).isEmpty(); }));
+}
+
 namespace {
 
 // The system cleanup section against a fake systemd manager and helper on a private bus.
@@ -417,28 +514,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    std::filesystem::create_directories(folder / "support");
-    const auto journal = folder / "support" / ("trash-" + newUuid() + ".json");
-    std::string rows = "[\n";
+    std::vector<std::pair<std::string, std::string>> items;
     for (int i = 0; i < 3; ++i)
-        rows += std::string(i ? ",\n" : "") + "{\"method\":\"trash\",\"original\":\"/home/u/" +
-                std::string(150, char('a' + i)) + "\",\"status\":\"pending\"}";
-    std::ofstream(journal) << rows << "\n]";
+        items.emplace_back("/home/u/" + std::string(150, char('a' + i)), "pending");
+    const auto journal = writeJournal(folder / "support", "trash-", items);
     std::ofstream(corvand::journalLogPath(journal.string()))
         << corvand::journalLogLine(0, {{"status", "attempting"}})
         << corvand::journalLogLine(0, {{"status", "trashed"}, {"trash", "/t/files/a"}})
         << corvand::journalLogLine(1, {{"status", "attempting"}});
     s.refreshRecoveryRecords();
     ASSERT_TRUE(waitUntil([&] { return window.interruptedCleanupSection() != nullptr; }));
-    QTabWidget* tabs = window.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "About")
-            tabs->setCurrentIndex(i);
-    QPushButton* showItems = window.showItemsButton();
-    ASSERT_TRUE(waitUntil([&] { return showItems->isEnabled() && showItems->isVisible(); }));
-    QTest::mouseClick(showItems, Qt::LeftButton);
-    QDialog* dialog = window.findChild<QDialog*>();
+    QDialog* dialog = openItemsDialog(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTableWidget* table = dialog->findChild<QTableWidget*>();
